The arithmetic of soft shadows is tangled up with the drawing code in NShadowPass. The triangle budget that limits the number of directions sits among the OpenGL state calls, and each direction's part of the darkness is worked out inside the loop that collects instances. Separate both rules from the drawing so that each can be read and checked alone. The shadows must look exactly as they do now.

Draw sets its OpenGL state and then, before it reaches the lamps, works out how many directions a soft lamp may have. It divides kMost by the triangle count and clamps the quotient between 1 and kDirections. DrawModels has the same mixture: it computes share ahead of its loop and uses it several lines later, in a conditional expression that treats a single direction separately. Neither rule needs OpenGL or the instance list, yet a reader has to go through both to find them.

I move each rule into a free function in the file's anonymous namespace, next to CountTriangles. CountDirections takes the scene and returns the clamped number, and GetShare takes the whole darkness and the number of directions. Draw and DrawModels then state what they need in one line each, and the comments that explain the formulas move along with them. Private member functions would also work, but they would have to be declared in the header, although neither rule uses any member of the pass. The signature of DrawModels stays as it is for the same reason: the header declares it.

The case of one direction needs care. It is tempting to drop it, because a power with exponent 1 should give the same answer. However, 1 - (1 - whole) can be rounded differently from whole in single precision, so a sharp shadow could get a slightly different alpha. GetShare therefore returns whole unchanged when count is 1, and uses the power otherwise. The exponent is now computed for each model instead of once per call of DrawModels. That is one more division beside a std::pow that already runs for each model whenever there are several directions, so I accept it in exchange for a function that depends on its two arguments alone.

The values stay the same. For a scene of 500000 triangles, the present lines compute 2000000 / 500000 and set most to 4, and CountDirections returns 4 as well. For an empty scene, std::max still replaces the zero divisor with 1, and the clamp brings the large quotient down to kDirections. With a whole darkness of 0.5 and 12 directions, own is about 0.056 both before and after. With one direction, own is exactly 0.5 in both versions.

Because the two functions are local to this file, a test can reach them only through the pass. It should pin down that a sharp lamp darkens the floor by the model's full darkness, and that the directions of a soft lamp together reach that same darkness where all of them overlap, within the rounding of the colour buffer. A scene without triangles is worth drawing once too, since it depends on the guard against division by zero. Nothing outside this file has to change, as the declarations in the header remain valid.

@@ -67,6 +67,23 @@
   return corners / 3;
 }
 
+/// How many directions a soft lamp gets in `scene`, 1 to kDirections.
+unsigned CountDirections(NResolvedScene const& scene) {
+  // Two million triangles per lamp are shared among the directions: 500000 triangles allow 4
+  // directions, and 2000000 or more allow 1. The max avoids dividing by zero for an empty scene.
+  std::size_t const affordable = kMost / std::max(CountTriangles(scene), std::size_t{1});
+  return static_cast<unsigned>(std::clamp(affordable, std::size_t{1}, std::size_t{kDirections}));
+}
+
+/// The darkness of each of `count` directions that together make the darkness `whole`.
+float GetShare(float whole, unsigned count) {
+  // Without this, rounding could change the darkness of a sharp shadow.
+  if (count == 1) return whole;
+  // Each direction lets 1 - own through, and all of them together let (1 - own)^count = 1 - whole
+  // through. For example, whole 0.5 with 12 directions gives own 0.056.
+  return 1.0f - std::pow(1.0f - whole, 1.0f / static_cast<float>(count));
+}
+
 }  // namespace
 
 void NShadowPass::Draw(NInstances& instances, NPicture const& picture, float height) const {
@@ -77,11 +94,7 @@
   glPolygonOffset(2.0f, 2.0f);
   glDepthMask(GL_FALSE);
   glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
-  // Two million triangles per lamp are shared among the directions: 500000 triangles allow 4
-  // directions, and 2000000 or more allow 1. The max avoids dividing by zero for an empty scene.
-  std::size_t const affordable = kMost / std::max(CountTriangles(picture.scene), std::size_t{1});
-  auto const most =
-      static_cast<unsigned>(std::clamp(affordable, std::size_t{1}, std::size_t{kDirections}));
+  unsigned const most = CountDirections(picture.scene);
   for (unsigned lamp = 0; lamp != kShadowCount; ++lamp) {
     NLamps const& lamps = picture.lamps;
     if (!(lamps.shadows[lamp] > 0.0f)) continue;
@@ -111,14 +124,10 @@
   auto const& models = picture.scene.GetModels();
   std::vector<NFlatInstance> flats;
   std::vector<std::size_t> indices;
-  float const share = 1.0f / static_cast<float>(directions);
   for (std::size_t i = 0; i != models.size(); ++i) {
     NDrawItem const& item = picture.scene.GetItems()[i];
     if (!item.hasFiniteTransform || !item.model->DropsShadow()) continue;
-    float const whole = darkness * models[i].material->opacity;
-    // Each direction lets 1 - own through, and all of them together let (1 - own)^directions = 1 -
-    // whole through. For example, whole 0.5 with 12 directions gives own 0.056.
-    float const own = directions == 1 ? whole : 1.0f - std::pow(1.0f - whole, share);
+    float const own = GetShare(darkness * models[i].material->opacity, directions);
     flats.emplace_back(item.global * flat, std::array<float, 4>{0.0f, 0.0f, 0.0f, own});
     indices.push_back(i);
   }
